Every run of corvane-artwork draws and writes the full set of bitmaps, even when someone is only adjusting one knob or lamp. That rewrites files nobody meant to touch and makes trying out one control slow. Let the user name the bitmaps to write with `--only ID`, given once for each bitmap and combinable with `--preview`. A missing or unknown id should end the run with exit code 2 before anything is written, and an unknown id should show the ids that exist. When the folder arguments are rejected, mention the option too. Runs without `--only` must write what they write today.

Today `main` hands `argc` and `argv` straight to `parseGeneratorArgs`, draws the front panel, and then loops over all of `corvane::kBitmapSpecs`, calling `drawBitmap` for each entry. Nothing in that loop header selects anything, so the output folder is the only thing a user can choose about the bitmaps. `kBitmapSpecs` has 27 entries, and several of them are knob strips with 101 frames. Someone who is adjusting the oscillator lamp therefore pays for all the knobs as well, and gets files rewritten that have nothing to do with the lamp.

The natural unit of selection is the bitmap id. The ids are already the identity of each `BitmapSpec`, and `writeBitmap` names its output `bitmap<id>.bmp`, so a user can read the id off the file they want to refresh. Inventing names for the bitmaps would need a second table to keep in step with `BitmapId`, and I see no gain in that.

The obvious home for a new option is `parseGeneratorArgs`, but it is shared by both artwork generators, and its `GeneratorFolders` result holds just two folder strings. Bitmap ids are a concern of this generator, so I keep the option here. `takeOnlyOptions` takes each `--only ID` pair out of a copy of the arguments and collects the ids. The shared parser then receives the remaining arguments in their original order, and the rules for the folders stay in one place. The option can consequently stand before, between or after the folder arguments.

The copy needs one bit of care. A real `argv` ends with a null pointer after its last argument, and the shared parser may rely on that. I take the count first, then push a `nullptr` onto the vector, so the parser gets the same shape of input as before. With no `--only` on the command line the vector holds the same pointers as `argv`, the set of ids is empty, and the loop skips nothing.

For the ids I want strict reading, because `atoi` would accept `116x` as 116 and turn a word into 0. `bitmapIdFrom` uses `std::from_chars`, requires that the whole text is consumed, and then asks `corvane::findBitmapSpec` whether the id exists. Any failure gives `corvane::kNoBitmap`, which is 0 and is not the id of any spec, so it is safe as the negative answer. The header already uses inline variables, so C++17 and `<charconv>` should be available.

Take `corvane-artwork out --only 116` as an example. Under the present lines all four arguments, the program name included, go to `parseGeneratorArgs`. Its documented command line has no such option, so it probably prints the usage and returns false, and `main` returns 2. Under the new lines `takeOnlyOptions` removes the pair, the parser sees the program name and `out`, and `only` holds 116. The loop passes over each other spec and draws only the `kBmpManVCO` strip.

Take `corvane-artwork out --only 113` as the second example. The ids jump from 112 to 114, so 113 is an easy mistake, and silently writing nothing would be a poor answer to it. The new lines print that there is no bitmap 113, followed by the ids from `kBitmapSpecs`, and `main` returns 2 before the fonts are loaded or any folder is used. A trailing `--only` with nothing after it also gives 2, with its own message. Exit code 2 already means bad arguments in this program, so the comment beside it only needs to mention the bitmap ids.

The front panel is still drawn when it is not among the chosen ids. `drawBitmap` takes `front` as an argument because the control strips are built on the piece of panel under them, so skipping it would change the picture of every strip. What is skipped is writing it, unless 217 is named. I put a comment there, since drawing a picture that may not be written looks like an oversight otherwise.

The ids go into a `std::set<int>`, so naming the same bitmap twice draws it once, and the order of writing remains that of `kBitmapSpecs` whatever order the user types. The shared usage text probably cannot mention `--only`, because the other generator prints it as well. For that reason `main` prints one extra line about the option when `parseGeneratorArgs` returns false. This is the one difference that someone who never uses the option can notice, and it appears only on a command line that is refused anyway.

A test should run the generator without the option and check that it writes one file for each spec. It should then run it with `--only 116 --only 137` and check that exactly those two files appear, with the same bytes as in the full run, which also pins down that the ground still comes from the front panel. The refused cases worth covering are `--only` as the last argument, `--only 113`, `--only 116x` and `--only 0`, each with exit code 2 and an untouched output folder. One run that places `--only` ahead of the output folder and adds `--preview` would confirm that the remaining arguments reach the shared parser intact.

@@ -2,10 +2,17 @@
 // in the sizes, frame counts and colour depths the editor expects, and writes
 // them as .bmp files (plus .png previews with --preview).
 //
-// Usage: corvane-artwork OUTPUT_FOLDER [--preview PNG_FOLDER]
+// Usage: corvane-artwork OUTPUT_FOLDER [--preview PNG_FOLDER] [--only ID]...
+//
+// With --only, just the bitmaps with the given ids are written; repeat the
+// option to name more than one.
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "plugin/editor/panel_layout.h"
 #include "tools/artwork/control_art.h"
@@ -14,6 +21,15 @@
 #include "tools/artwork/style.h"
 
 namespace {
+
+// Returns the bitmap id that text spells in decimal, or kNoBitmap when there is no such bitmap.
+int bitmapIdFrom(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int id = corvane::kNoBitmap;
+    const std::from_chars_result read = std::from_chars(text.data(), end, id);
+    if (read.ec != std::errc() || read.ptr != end || !corvane::findBitmapSpec(id)) return corvane::kNoBitmap;
+    return id;
+}
 
 // Returns the first layout row that shows bitmap id, or null when no row uses it.
 const corvane::LayoutRow* rowOfBitmap(int id) {
@@ -63,20 +79,57 @@
     return knobStrip(ground, shape.frames);
 }
 
+// Takes each "--only ID" pair out of args and adds its id to only. False (after printing why) when
+// an id is missing or names no bitmap.
+bool takeOnlyOptions(std::vector<char*>& args, std::set<int>& only) {
+    std::vector<char*> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (std::string(args[i]) != "--only") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size()) {
+            std::fprintf(stderr, "--only needs a bitmap id\n");
+            return false;
+        }
+        const int id = bitmapIdFrom(args[i]);
+        if (id == corvane::kNoBitmap) {
+            std::fprintf(stderr, "there is no bitmap %s; the bitmaps are", args[i]);
+            for (const corvane::BitmapSpec& shape : corvane::kBitmapSpecs) std::fprintf(stderr, " %d", shape.id);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        only.insert(id);
+    }
+    args.swap(rest);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    std::set<int> only;  // empty: write every bitmap
     GeneratorFolders folders;
-    // The exit code is 2 for bad arguments, and 1 for missing fonts, a size mismatch or a failed
-    // write.
-    if (!parseGeneratorArgs(argc, argv, folders)) return 2;
+    // The exit code is 2 for bad arguments, including bad bitmap ids, and 1 for missing fonts, a
+    // size mismatch or a failed write.
+    if (!takeOnlyOptions(args, only)) return 2;
+    // The shared parser gets what is left, ended by a null pointer as argv is.
+    const int argCount = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    if (!parseGeneratorArgs(argCount, args.data(), folders)) {
+        std::fprintf(stderr, "add --only ID, once per bitmap, to write just those bitmaps\n");
+        return 2;
+    }
     const style::Fonts fonts;
     if (!fonts.ok()) {
         std::fprintf(stderr, "the DejaVu fonts are missing (apt-get install fonts-dejavu-core)\n");
         return 1;
     }
+    // Drawn even when --only leaves it out, because the control strips take their ground from it.
     const Canvas front = drawFrontPanel(fonts);
     for (const corvane::BitmapSpec& shape : corvane::kBitmapSpecs) {
+        if (!only.empty() && only.count(shape.id) == 0) continue;
         const Canvas image = drawBitmap(shape, front, fonts);
         // Strips are frame height times frame count. So a height that frames doesn't divide (100
         // with 3 frames gives 33-px frames and a 99-px strip) comes out the wrong size and stops
